The toolbar-customize dialog and the windows manager act on windows through handles stored when their lists are filled. Both dialogs are modeless, so a listed window can be gone by the time the user toggles, activates or closes it. The dialogs say nothing when that happens, and the button simply looks dead. We want a warning in the log that names the action, the row and its title. For closing, we also want optional debug output telling whether the window closed or stayed open after the request. What the dialogs do must stay the same.

Three handlers turn a selected row back into a window in the same way: they read the row's item data, cast it to HWND and pass it to CWnd::FromHandle. A null result means the handle no longer names a live window. In OnToolbarToggled and OnCloseWindow the if statement then skips the action. In OnActivateWindow the null goes straight into MDIActivate, which probably ignores it. None of the three leaves any trace.

This can happen in normal use because both dialogs are modeless. The main frame stays usable while a dialog is open, so the user can close a document window that is still listed. From the outside, a stale row looks the same as a button whose message map entry is broken. Someone investigating needs to know that the handler ran, which row it used and that the lookup failed.

I want the lookup and its warning in one place, because the same message in three handlers would soon drift apart. A small helper, WindowOfRow, takes the list, the row and a word for the action, and returns what CWnd::FromHandle returns. Only when that is null does it log the action, the title, the row index and the handle value. The title has to come from the list, since the window can no longer be asked for its text. The list still has it, because the row was added with that title. A second helper, TitleOfRow, reads it, and the close handler uses it too.

For output I use a Qt logging category, since the dialogs already sit on Qt and QLoggingCategory needs nothing beyond an include. A plain qWarning would work for the stale handle, but it could not be filtered separately, and the close outcome would then always print or never print. The category is tamo.framedialogs with QtWarningMsg as its threshold, so warnings appear by default and debug lines appear only when a logging rule enables them. CString holds UTF-8 and Qt reads %s as UTF-8, so Korean titles come through intact. The explicit cast to LPCTSTR is needed because a CString object must not go through variadic arguments.

Closing has a second silent result. WM_CLOSE is a request, and a child may refuse it, for example because the user cancels a save prompt. The row then reappears when the list is refilled, with no record of why. That is a legitimate choice by the user, so it belongs at debug level and not in a warning. The order matters here: an accepted close probably deletes the child object, so I copy its handle and title before sending the message. Afterwards I pass only the handle to CWnd::IsWindowHandle and never touch the child pointer again.

Take row 1 with the title Plan, whose window has closed since the list was filled. Under the present code, the close button finds a null window, skips SendMessage, calls FillList and writes nothing. With the new code the same steps run, and the log gains a warning that starts with close: the window "Plan" in row 1, followed by the stale handle and the words no longer exists. If Plan is live but refuses to close, the present code is equally silent, while the new code, with debug enabled, writes close: "Plan" is still open after WM_CLOSE.

I keep behaviour fixed on purpose. OnActivateWindow still calls MDIActivate even with a null window, because skipping the call would be a separate decision. The toggle still picks SW_HIDE or SW_SHOW from WS_VISIBLE, and the list is still refilled after a close attempt. Having no selection stays silent, because pressing a button with nothing selected is ordinary. The comment on the toggle handler says that nothing happens for a null window, so it has to mention the warning now.

A test can install a Qt message handler, fill the windows manager, destroy a listed child and press each button. It should see one warning per press with the right action word, row and title, and no warning for a live row. With debug enabled, a child that refuses WM_CLOSE should give the still open text, and one that accepts should give has closed.

@@ -7,6 +7,7 @@
  * allocated with new.
  */
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -75,6 +76,29 @@
 // caller checks for null.
 CListBox* ListOf(CDialog* dialog) { return dynamic_cast<CListBox*>(dialog->GetDlgItem(kList)); }
 
+// Warnings show by default; the debug messages need the rule "tamo.framedialogs.debug=true".
+Q_LOGGING_CATEGORY(FrameDialogsLog, "tamo.framedialogs", QtWarningMsg)
+
+// The row's text as it was when the list was filled; it outlives the window it names.
+CString TitleOfRow(const CListBox* list, int row) {
+    CString title;
+    list->GetText(row, title);
+    return title;
+}
+
+// The window whose handle the row holds. The dialogs are modeless, so the window may be gone since
+// the list was filled: the answer is then null, and a warning names the `action` that was asked for.
+CWnd* WindowOfRow(const CListBox* list, int row, const char* action) {
+    const HWND handle = reinterpret_cast<HWND>(list->GetItemData(row));
+    CWnd* window = CWnd::FromHandle(handle);
+    if (!window) {
+        const CString title = TitleOfRow(list, row);
+        qCWarning(FrameDialogsLog, "%s: the window \"%s\" in row %d (handle %p) no longer exists", action,
+                  static_cast<LPCTSTR>(title), row, static_cast<const void*>(handle));
+    }
+    return window;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMFCToolBarsCustomizeDialog, CDialog)
@@ -115,12 +139,12 @@
 }
 
 // Toggles the selected bar's visibility from its WS_VISIBLE bit; the stored handle is turned back
-// into a window, and nothing happens when FromHandle gives null.
+// into a window, and a bar that no longer exists only gets a warning in the log.
 void CMFCToolBarsCustomizeDialog::OnToolbarToggled() {
     CListBox* list = ListOf(this);
     const int selected = list ? list->GetCurSel() : LB_ERR;
     if (selected == LB_ERR) return;
-    if (CWnd* bar = CWnd::FromHandle(reinterpret_cast<HWND>(list->GetItemData(selected))))
+    if (CWnd* bar = WindowOfRow(list, selected, "show/hide"))
         bar->ShowWindow((bar->GetStyle() & WS_VISIBLE) ? SW_HIDE : SW_SHOW);
 }
 
@@ -172,17 +196,23 @@
     CListBox* list = ListOf(this);
     const int selected = list ? list->GetCurSel() : LB_ERR;
     if (selected == LB_ERR || !m_pMDIFrame) return;
-    m_pMDIFrame->MDIActivate(CWnd::FromHandle(reinterpret_cast<HWND>(list->GetItemData(selected))));
+    m_pMDIFrame->MDIActivate(WindowOfRow(list, selected, "activate"));
 }
 
 // WM_CLOSE is sent, so the child may refuse to close; the list is refilled either way, which also
-// drops the selection.
+// drops the selection. The outcome goes to the debug log.
 void CMFCWindowsManagerDialog::OnCloseWindow() {
     CListBox* list = ListOf(this);
     const int selected = list ? list->GetCurSel() : LB_ERR;
     if (selected == LB_ERR) return;
-    if (CWnd* child = CWnd::FromHandle(reinterpret_cast<HWND>(list->GetItemData(selected))))
+    if (CWnd* child = WindowOfRow(list, selected, "close")) {
+        const HWND handle = child->m_hWnd;
+        const CString title = TitleOfRow(list, selected);
         child->SendMessage(WM_CLOSE);
+        // The child object may be deleted by now, so only its handle is looked at.
+        qCDebug(FrameDialogsLog, "close: \"%s\" %s", static_cast<LPCTSTR>(title),
+                CWnd::IsWindowHandle(handle) ? "is still open after WM_CLOSE" : "has closed");
+    }
     FillList();
 }
 
